Speed up the growing-window tests. Today a complete main window is started and torn down around every row of every test function. That includes the rows that only compute where a kept place opens on a list of screens, which never touch a window. The rows that merely resize the window also pay for a new one each time, and the same-name test encodes two identical tones. The suite should do this work only where a test depends on it, with every existing check kept, rows still independent of each other, and single functions still runnable by name.

The expensive step in this test class is init(). It makes a MainWindowFixture and calls start() without looking at which function is about to run, and cleanup() destroys the fixture again. Qt Test calls this pair around each data row, not once per function, so the number of window starts grows with the number of rows.

A start is not cheap. The fixture creates two temporary folders, links the media module, copies the profile catalogue, constructs the real MainWindow, shows it and waits until it is exposed. I have no measurements, but that is clearly far more work than the arithmetic some of the rows go on to check.

keptPlaceOnTheScreens is the plainest waste. It fetches two rectangles, builds a list of screens and a frame, and compares the result of placeOnScreens with the expected rectangle. It uses neither m nor any widget. For a row with kept at (100, 80, 1000, 700), the present init() opens a whole window, the body compares two QRect values, and cleanup() throws the window away. With the new lines the same row reaches the same comparison with m empty and no window opened.

resizedTheListAndThePreviewTakeTheRoom is different, because it does need a window, but its rows only resize it. Nothing in a row calls for a new program folder or a newly loaded module. One window can serve all the rows as long as each row starts from the same size, so I want the fixture to survive between rows of that function and go away afterwards.

I considered moving the pure placement rule into a second test class that has no init(). That needs a second qExec call in main, and both calls would receive the same argv. Asking for one function by name would then fail in the class that does not have it, and an output file named on the command line would probably be written twice. Keeping one class and letting init() decide avoids both problems. I also considered having each test start its own window through a helper, but QFAIL only returns from the function it stands in, so each caller would need an extra check after the helper.

So init() asks windowUse(), which looks at QTest::currentTestFunction() and answers NoWindow, OnePerFunction or OnePerRow. The function name is already set when init() runs. Matching by name looks fragile, but it fails in the safe direction: if someone renames one of the two functions and forgets the table, the answer becomes OnePerRow. For the resize test that is simply the present behaviour, only slower. For the placement test, the new QVERIFY(!m) reports the mistake.

Sharing needs some care about when a window may be reused. init() returns early only if m exists, the use is OnePerFunction and startedFor equals the current function. In every other case it resets m first, so the window left after the last resize row never reaches the next function, and a second shared function added later would get its own window. Resetting before constructing also matters because the fixture's destructor clears the global message hook, and I want that done before another fixture installs its own.

Failures must not spread either. cleanup() keeps the window only for a shared function whose row has not failed. After a failed row the window may be at any size, so the next row gets a new one, as it does now. If start() itself fails, init() resets m before QFAIL, since a fixture that did not start must not be mistaken for a usable one by the following row. The reason is held in why, a separate QString, so it is still available for the message. cleanupTestCase() releases a window that is still kept when the run ends, which happens when only the resize test was asked for.

Each resize row should also start from a known state. Today a new window provides that. With a shared one, the previous row ends after asking for 600 by 400, and its final check only requires the client area to be at least 824 by 528. I therefore resize to 824 by 528 plus the menu height first and wait until the client area has exactly that size. For a row with client 1400 by 528, dw is 576 and dh is 0 both before and after the change, and the window grows from the designed size in both cases. Only the origin of the window differs: it may now have been larger before. That makes the check slightly stronger, because the layout has to follow the present size and not the history.

The remaining repeated cost is in the same-name test, which calls makeTone twice with the same name and length. The helper runs the ffmpeg command-line tool, yet the test is about equal file names in different folders and not about the sound. I make the first tone and copy it to "album two/01.wav". The model still receives two separate paths, so the folder and tooltip comparisons keep their meaning. QFile::copy refuses to overwrite, whereas the tool is called with "-y". The existence check therefore keeps the test working if the function runs again on the same temporary folder.

I leave the functions that close a window and start the program again with a window of their own per row. They write settings into the program folder, so sharing there would let one test's kept state decide how another one opens. The damaged-settings test also keeps its window, because the fixture prepares the program folder and opens the window in the same call.

What needs pinning down is mostly in the tests themselves. QVERIFY(!m) states that the placement rule runs without a window, and it also holds directly after a function that kept one, because init() resets first. The wait for the designed size states that the resize rows do not depend on their order. It is also worth running the resize test alone and the placement test alone by name, to confirm that neither relies on a function that ran before it.

@@ -40,8 +40,26 @@
 
 class TestGrowingWindow : public QObject {
     Q_OBJECT
-    std::unique_ptr<MainWindowFixture> m;
+    std::unique_ptr<MainWindowFixture> m; // null while a function without a window runs
+    QByteArray startedFor;                // the test function m was started for
     QTemporaryDir fixtures;
+
+    // How many main windows a test function needs. Each start prepares a program folder, loads
+    // the media module and shows the window, so it is done only where a test depends on it.
+    enum class WindowUse {
+        NoWindow,       // a rule on plain values
+        OnePerFunction, // the rows only resize the window and share it
+        OnePerRow,      // a fresh window every time: the rule for all functions not named below
+    };
+    static WindowUse windowUse()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function == "keptPlaceOnTheScreens")
+            return WindowUse::NoWindow;
+        if (function == "resizedTheListAndThePreviewTakeTheRoom")
+            return WindowUse::OnePerFunction;
+        return WindowUse::OnePerRow;
+    }
 
     // Another main window over the same program folder, as the next start of the program.
     std::unique_ptr<MainWindow> startAgain()
@@ -59,12 +77,29 @@
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1200)); }
     void init()
     {
+        const WindowUse use = windowUse();
+        const QByteArray function(QTest::currentTestFunction());
+        if (m && use == WindowUse::OnePerFunction && startedFor == function)
+            return;
+        // A window kept by the function before goes first: its end clears the message hook.
+        m.reset();
+        if (use == WindowUse::NoWindow)
+            return;
         m = std::make_unique<MainWindowFixture>();
+        startedFor = function;
         QString why;
-        if (!m->start(&why))
+        if (!m->start(&why)) {
+            m.reset();
             QFAIL(qPrintable(why));
-    }
-    void cleanup() { m.reset(); }
+        }
+    }
+    void cleanup()
+    {
+        // A failed row may leave the window in any state: the next row gets a fresh one.
+        if (windowUse() != WindowUse::OnePerFunction || QTest::currentTestFailed())
+            m.reset();
+    }
+    void cleanupTestCase() { m.reset(); }
 
     // The first start: the designed size, centred, every control where it was designed.
     void opensAtTheDesignedSize()
@@ -83,6 +118,7 @@
 
     // Resized larger, the list takes the room, the preview grows keeping its picture's shape,
     // and the bottom row and Run keep to the edges; smaller than designed it does not get.
+    // The rows share one window, and each begins at the designed size.
     void resizedTheListAndThePreviewTakeTheRoom_data()
     {
         QTest::addColumn<QSize>("client");
@@ -95,6 +131,9 @@
         QFETCH(QSize, client);
         MainWindow& w = *m->form;
         const int menu = w.height() - ClientSize(w).height();
+        // Whatever size the row before left, this one grows from the designed size.
+        w.resize(824, 528 + menu);
+        QTRY_COMPARE(ClientSize(w), QSize(824, 528));
         w.resize(client.width(), client.height() + menu);
         QTRY_COMPARE(ClientSize(w), client);
         const int dw = client.width() - 824;
@@ -185,8 +224,11 @@
         QDir root(fixtures.path());
         QVERIFY(root.mkpath("album one") && root.mkpath("album two"));
         const QString first = test::makeTone(root.filePath("album one"), "01.wav", 1);
-        const QString second = test::makeTone(root.filePath("album two"), "01.wav", 1);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(!first.isEmpty());
+        // Only the names and folders matter here, so the second file is a copy of the first
+        // (already there when the function runs again).
+        const QString second = root.filePath("album two/01.wav");
+        QVERIFY(QFile::exists(second) || QFile::copy(first, second));
         m->addFiles({first, second});
         MainWindowView f(*m->form);
         QCOMPARE(f.model->rowCount(), 2);
@@ -206,7 +248,8 @@
                     f.taskView->fontMetrics().horizontalAdvance(a.data().toString()));
     }
 
-    // Where a kept place opens with the screens there are now.
+    // Where a kept place opens with the screens there are now. A rule on plain values: its rows
+    // run without a main window.
     void keptPlaceOnTheScreens_data()
     {
         QTest::addColumn<QRect>("kept");
@@ -226,6 +269,7 @@
     }
     void keptPlaceOnTheScreens()
     {
+        QVERIFY(!m); // no window was started for this row
         QFETCH(QRect, kept);
         QFETCH(QRect, expected);
         const QList<QRect> screens{QRect(0, 0, 1920, 1170), QRect(1920, 0, 1280, 1024)};
